In the review table of the bank-statement push dialog, a counter-party can only be corrected one cell at a time. A payee that appears on thirty lines needs the same ledger typed thirty times. From a right-click on a row, the user should be able to give that row's ledger to the other selected visible rows, or to the statement's other rows with the same payee. The payee choice must respect ledgers entered by hand and keep cash transfers apart from ordinary lines. Filled rows count as manual. Nothing is offered while matching runs or when the row has no ledger.

Every correction of a counter-party cell in the review table goes through `_on_item_changed`, which takes one index and one text. It writes the text to that row, sets the source to Manual or Unmapped, drops the score, and tells the model about that single row. Short of a full `refill`, the model can announce only one row as well, since `row_changed` emits `dataChanged` for columns 4 and 5 of the row it is given. So the cost of correcting a statement grows with the number of wrong lines, even when they all share one payee and one right answer.

The information needed to do better is already there. Each `ResolvedRow` carries a `token`, the payee token of its description, and the table has a selection. What is missing is an operation that takes the ledger of one row and writes it to several others. I want two such operations, one driven by the selection and one by the payee, because a selection serves lines whose descriptions differ and the payee serves lines scattered over a long statement.

A context menu on the table is the natural place. The user first corrects one cell as today, then right-clicks that row and picks the target group. This needs no new input widget, because the ledger is the one already shown in the row. I prefer it to spreading every edit automatically to the same payee: an edit that silently changes other lines is hard to notice, and some payees really do need different ledgers on different lines.

The menu is built each time it is requested, not kept as two permanent actions. The texts can then name the ledger and state how many rows will change, and an entry whose count is zero is shown disabled. Permanent actions would have to be refreshed after each selection change, edit and resolution, which is more wiring for a worse label. I use `popup` so that the handler returns at once, and `Qt::WA_DeleteOnClose` so that the menu does not pile up under the table.

The source is the table's current row, because a right-click on a cell makes that cell current, and the keyboard's menu key has no clicked cell at all. If there is no current row, or the filter hides it, no menu appears. The same holds for a row with a blank `counterparty_ledger`: spreading a blank would turn mapped rows into Unmapped ones, and that is not a correction anyone would expect from this menu.

Take an example in which rows 0, 3 and 7 have the token "ACME TRADERS" and all carry the ledger "Suspense" with source Fallback. The user types "Acme Traders" in row 0. With the present code, row 0 becomes Manual, rows 3 and 7 stay on "Suspense", and two more edits are needed. With the change, the menu on row 0 offers `Use “Acme Traders” for the other rows with this payee (2)`. Choosing it makes rows 3 and 7 Manual with the same ledger and no score, and the counts are refreshed once.

The payee choice leaves out rows whose source is already Manual. Suppose row 7 had been set by hand to "Acme Rentals" beforehand. The entry then shows (1), and only row 3 changes. Selected rows are treated differently on purpose: someone who selects row 7 and asks for the fill has named that row explicitly, so its old ledger is replaced, exactly as typing into the cell would replace it.

Contra rows need some thought too. Their counter-party is the cash ledger, and a description can share its payee words with an ordinary payment. The payee fill therefore only joins rows that agree on being Contra or not. The model already compares `voucher_type` with "Contra" for its colour and tooltip, so I put that comparison into `is_contra` and use it in both places. Payments and receipts of one payee are still filled together.

Tokens are compared without regard to letter case, because "Acme" and "ACME" in two descriptions mean the same payee. The stored mappings are also looked up in lower case, so the two notions of a payee agree on this point. A row with an empty token has no payee to share, and its payee entry is disabled instead of collecting all the other rows without a description.

The filter affects the two choices differently. Rows hidden by the filter can remain in the selection model, so the selection fill checks `isRowHidden` and passes over them; nobody should change a row they selected earlier and can no longer see. The payee fill does reach hidden rows, because it is defined by the statement and not by the view, and its count includes them. Neither choice touches a row that already has the ledger, so such a row keeps its badge and does not inflate the number.

A fill must not run alongside a resolution. The results are written by row index when the worker finishes, so a row filled during the run could be overwritten a moment later. The handler returns when `resolve_worker_` is set, before any menu exists. Once rows are filled they are Manual, and the re-resolve button's tooltip promises that manual edits are preserved, so they should survive later runs in the same way as typed ones.

For writing, I move the four assignments of `_on_item_changed` into `set_counterparty`, so that a typed and a filled row cannot drift apart. I do not call `_on_item_changed` in a loop. It would recount all the rows and emit `dataChanged` for each target, and columns 0, 1, 2 and 5 are sized to their contents, so each signal can cost a new measurement. Instead, a second `row_changed` takes the first and last row and announces the whole span once. Both target lists are ascending, so `front` and `back` give that span, and an untouched row inside it is merely painted again.

Two details of the menu text matter. A ledger called "A & B" would lose its ampersand to a mnemonic, so `fill_text` doubles it. The name and the count go into a single `arg` call, so that a "%2" inside a ledger name is not taken for a placeholder. Since the selection lists cells, a row with several selected cells appears several times, and sorting followed by `unique` reduces it to one entry before it is counted.

A test can make a row current, emit `customContextMenuRequested`, find the `QMenu` under the table and trigger its actions. It should pin down the counts in the texts, the Manual source and the empty score after a fill, and the unchanged source row. It should also cover a hand-typed row surviving the payee fill but not the selection fill, a hidden selected row staying as it was, a Contra row left alone when the source is a Payment, and no menu for a blank ledger or while a resolution runs. The existing checks of single-cell edits should hold unchanged, because `_on_item_changed` still performs the same assignments and notifications for its row.

@@ -11,19 +11,23 @@
 #include "utils/ledger_matcher.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -68,6 +72,66 @@
             QString::fromStdString(amount.get<std::string>()).trimmed().isEmpty());
 }
 
+bool is_contra(const ResolvedRow& row) {
+    return row.voucher_type == QLatin1String("Contra");
+}
+
+// Gives a row the counter-party the user chose. Any name counts as Manual, whether or not the
+// cache knows it, and loses its score; a blank one makes the row Unmapped.
+void set_counterparty(ResolvedRow& row, const QString& text) {
+    row.cell_text = text;
+    row.counterparty_ledger = text.trimmed();
+    row.match_source =
+        row.counterparty_ledger.isEmpty() ? MatchSource::Unmapped : MatchSource::Manual;
+    row.match_score.reset();
+}
+
+// The selected rows that would change if they took the ledger of the row `source`, ascending.
+// Rows hidden by the filter may still be selected; they are passed over, as the user does not see
+// them.
+std::vector<int> selected_targets(const QTableView& table, const std::vector<ResolvedRow>& rows,
+                                  int source) {
+    const QString& ledger = rows[static_cast<std::size_t>(source)].counterparty_ledger;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::vector<int> found;
+    for (const QModelIndex& cell : cells) {
+        const int row = cell.row();
+        if (row != source && !table.isRowHidden(row) &&
+            rows[static_cast<std::size_t>(row)].counterparty_ledger != ledger)
+            found.push_back(row);
+    }
+    // The selection lists cells, so a row comes once for each of its selected columns.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The rows with the payee of the row `source` that would change if they took its ledger,
+// ascending and whether or not the filter shows them. Manual rows are left out, so a ledger typed
+// by hand survives, and cash transfers are never mixed with ordinary lines.
+std::vector<int> payee_targets(const std::vector<ResolvedRow>& rows, int source) {
+    const ResolvedRow& from = rows[static_cast<std::size_t>(source)];
+    std::vector<int> found;
+    if (from.token.isEmpty())
+        return found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResolvedRow& row = rows[i];
+        if (static_cast<int>(i) != source && row.match_source != MatchSource::Manual &&
+            is_contra(row) == is_contra(from) &&
+            row.counterparty_ledger != from.counterparty_ledger &&
+            row.token.compare(from.token, Qt::CaseInsensitive) == 0)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A menu text with the ledger at %1 and the number of rows at %2. An ampersand in the name is
+// doubled, since a menu takes a single one for a mnemonic.
+QString fill_text(const QString& pattern, QString ledger, std::size_t count) {
+    ledger.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return pattern.arg(ledger, QString::number(count));
+}
+
 } // namespace
 
 // An absent amount prints as 0.00, while one that is present but unreadable throws. The text is
@@ -113,7 +177,11 @@
     }
     // An edit alters two cells, the ledger name in column 4 and the badge in column 5, which
     // depends on source and score.
-    void row_changed(int row) { emit dataChanged(index(row, 4), index(row, 5)); }
+    void row_changed(int row) { row_changed(row, row); }
+    // The same for a span of rows, announced once. Untouched rows inside it are only painted again.
+    void row_changed(int first, int last) {
+        emit dataChanged(index(first, 4), index(last, 5));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table has no child rows, so a valid parent gets 0 here and in columnCount().
@@ -144,7 +212,7 @@
         if (!index.isValid() || index.row() >= count_)
             return {};
         const ResolvedRow& row = rows_[static_cast<std::size_t>(index.row())];
-        const bool contra = row.voucher_type == QLatin1String("Contra");
+        const bool contra = is_contra(row);
         switch (index.column()) {
         case 0:
             if (role == Qt::DisplayRole)
@@ -407,6 +475,38 @@
     layout->addWidget(table_, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &BankStatementPushDialog::_apply_filter);
+
+    // The context menu spreads the ledger of the current row, which a right-click sets, to others.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int source = table_->currentIndex().row();
+        // A running resolution could write its results over the filled rows, so it is waited for.
+        if (resolve_worker_ || source < 0 || table_->isRowHidden(source))
+            return;
+        const QString ledger = rows_[static_cast<std::size_t>(source)].counterparty_ledger;
+        if (ledger.isEmpty())
+            return;
+
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& pattern, const std::vector<int>& targets) {
+            QAction* action = menu->addAction(fill_text(pattern, ledger, targets.size()));
+            // A disabled action cannot be triggered, so the handler always has a first and a last
+            // target.
+            action->setEnabled(!targets.empty());
+            connect(action, &QAction::triggered, this, [this, ledger, targets] {
+                for (int row : targets)
+                    set_counterparty(rows_[static_cast<std::size_t>(row)], ledger);
+                model_->row_changed(targets.front(), targets.back());
+                _update_stats();
+            });
+        };
+        offer(QStringLiteral("Use “%1” for the other selected rows (%2)"),
+              selected_targets(*table_, rows_, source));
+        offer(QStringLiteral("Use “%1” for the other rows with this payee (%2)"),
+              payee_targets(rows_, source));
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -583,18 +683,12 @@
             .arg(count(MatchSource::Unmapped)));
 }
 
-// Takes an edit from the model. Any name typed counts as Manual, whether or not the cache knows
-// it, and loses its score; a blank one makes the row Unmapped. The filter is not run again, so the
-// edited row stays in view for now.
+// Takes an edit from the model. The filter is not run again, so the edited row stays in view for
+// now.
 void BankStatementPushDialog::_on_item_changed(int index, const QString& text) {
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return;
-    ResolvedRow& row = rows_[static_cast<std::size_t>(index)];
-    row.cell_text = text;
-    row.counterparty_ledger = text.trimmed();
-    row.match_source =
-        row.counterparty_ledger.isEmpty() ? MatchSource::Unmapped : MatchSource::Manual;
-    row.match_score.reset();
+    set_counterparty(rows_[static_cast<std::size_t>(index)], text);
     model_->row_changed(index);
     _update_stats();
 }
